The interaction tests are harder to read than the rules they check. A key pressed through the fixture carries its modifiers as bare true and false in fixed positions, so a reader has to count arguments to tell Shift from Ctrl. Each mouse release on the label repeats the label, a zero and the view, which hides the button and the place. Expected lists of rows and names spell out their full vector type.

Please make these tests say plainly what is pressed, released and expected. The same input, expected values and failure messages must remain, with no check dropped.

The fixture's press helper takes a control, a code, two booleans for Shift and Ctrl, and a typed character. It packs the last four into a braced list for pressKey and adds a View that shows four rows. That parameter list is a second copy of KeyPress, which already has the members code, shift, ctrl and typed in that order, each with a default. The copy adds no information, and it loses the member names at every call.

The loss shows in the list test. The call press(list, key::Down, true) means Shift+Down, while press(list, key::Down, false, true) means Ctrl+Down. The two lines stand close together and give different results: the first extends the selection to rows 0 and 1, and the second moves only the caret, to row 2. A reader who miscounts the arguments misreads the rule under test. The typed case is worse, because two false values stand there only to reach the last parameter.

I therefore let press take a const KeyPress& and pass it straight on. A plain key becomes a one-element braced list such as {key::Return}. A key with a modifier or a typed character names its members. Shift+Down is then {.code = key::Down, .shift = true}, and Ctrl+Down is {.code = key::Down, .ctrl = true}. The helper shrinks to a single forwarding call, and its only remaining job is to supply the four-row View.

Designated initializers need C++20. The toolkit headers already default their comparison operators, which needs the same version, so this raises no requirement. C++ does not allow positional and designated members in one list, so a press with a modifier has to name code as well. The designators must also follow declaration order, which is why code comes first and typed last. KeyPress has default member initializers, so any member I leave out keeps the false or zero that the old default arguments supplied.

Two example presses show that the values stay the same. Today press(list, key::Down, false, true) builds a KeyPress with code 40, shift false, ctrl true and typed 0. The designated form builds exactly that, so the caret still lands on row 2. For the typed letter, the present call gives code 'B', both modifiers false and typed U'б'. The form {.code = 'B', .typed = U'б'} gives the same four values, and row 1 is still the one selected.

I considered keeping the old signature and adding small wrappers for Shift and Ctrl. That would leave the duplicated parameters in place and put more helpers on top of them. A flag enum would have the same fault, since it would be a third way to describe a key press beside KeyPress and the booleans. Using the type that pressKey itself accepts is the smallest vocabulary, and the tests then show the real input of the function they exercise.

The typeToFind calls keep their two booleans. There the test calls the function under test directly, and those positions belong to its own signature, so no helper in this file obscures them. Wrapping them would only put something between the check and the interface. The messages and comments next to those calls already say which modifier is meant, for example that Ctrl finds nothing.

The second repetition is in the expectations. Nearly every check on a selection writes std::vector<std::size_t> in full around one to three numbers, and the checks on logs and tab orders do the same with std::vector<std::string>. The type is longer than most of the data, and it pushes two of the expected logs onto a second line. Two aliases near the top, Rows for row indices and Names for names and log entries, leave the data as the main thing on each line.

Aliases are enough here. A custom matcher or a helper that compares and reports could shorten the lines further, but it would change what a failing check prints and could move the reported line into the helper. With an alias the compared types are identical, so EXPECT_EQ works and reports exactly as before. I also use the aliases where the compared values are built: the two log variables, the result of selected, and the list that order returns.

One preprocessor detail needs care. A braced list with commas inside a macro argument must stay in parentheses, so (Rows{0, 1}) keeps them, while Rows{5} has no comma and can do without. The braced KeyPress inside an EXPECT_EQ is safe, because the parentheses of the press call already protect its commas. Rows{5} is also a list of one element with the value 5, not five zeros, because braces select the initializer-list constructor, just as the full spelling does today.

The third repetition is in the passive click test. It calls clicks.release six times, and every call passes f.lblName, a y of 0 and the same view. What varies is the button, x and, in one call, whether the release happens inside the label. A local lambda named release can take just those three, with inside defaulting to true. The release outside then reads release(mouse::Left, 90, false), and the comment beside it still explains the false.

I keep this lambda local, because it needs the test's own clicks, f and view, and a shared helper would have to take all three back as parameters. It captures them by reference. That matters for clicks, which remembers between calls whether the left button went down, and also for f, because the last part of the test unloads the form from within MouseUp. The view refers to the same form, so it still reports the form as gone at that moment.

The sequence of presses and releases must not change, since the expected log depends on it. A left press and a release at 30 still give "up 1 30" and then "click". The release at 90 outside still gives only "up 1 90", and the release at 15 without a press gives only "up 1 15". I leave the presses and the double click as direct calls, because they are already short and show where each click begins.

No new test case is needed, because the existing checks pin the behaviour I have to preserve. The list test fixes the key log "list key 40", "list key 40", "list key 32", "list key 34", "list key 33", which would expose a wrong code. The selections after Shift and Ctrl would expose a swapped modifier, and the click log with its final size of eight would expose a wrong button or position. Every expected value and every message stays as it stands, so a failure after this change would point to a slip in the rewriting.

@@ -13,6 +13,10 @@
 
 namespace velmora {
 namespace {
+
+// What the checks compare: names or log entries in order, and the indices of a list's rows.
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;
 
 // Each handler appends to log, so a test can read from it which handlers ran and in what order.
 // cmdOK is the default button and cmdCancel the cancel button. lstFiles mixes upper- and
@@ -40,7 +44,7 @@
     CommandButton cmdOther{*this, "cmdOther"};
     ListBox lstFiles{*this, "lstFiles"};
     ListBox lstSimple{*this, "lstSimple"};
-    std::vector<std::string> log;
+    Names log;
 };
 
 // A widget that lives as long as its form is loaded.
@@ -61,14 +65,11 @@
     void SetUp() override { f.load(); }
 
     // Every press reports four rows shown, so PageDown and PageUp move three rows.
-    KeyResult press(Control& c, int code, bool shift = false, bool ctrl = false, char32_t typed = 0)
+    KeyResult press(Control& c, const KeyPress& k) { return pressKey(c, k, View(f, 4)); }
+    // Indices of the selected rows, in ascending order.
+    Rows selected(const ListBox& list)
     {
-        return pressKey(c, {code, shift, ctrl, typed}, View(f, 4));
-    }
-    // Indices of the selected rows, in ascending order.
-    std::vector<std::size_t> selected(const ListBox& list)
-    {
-        std::vector<std::size_t> on;
+        Rows on;
         for (std::size_t i = 0; i < list.listCount(); ++i)
             if (list.selected(i)) on.push_back(i);
         return on;
@@ -84,23 +85,23 @@
 // shows.
 TEST_F(InteractionTest, EnterIsTheButtonsOwnThenTheFormsAndKeyDownSeesOnlyWhatTheDialogLeft)
 {
-    EXPECT_EQ(press(f.txtName, key::Return), KeyResult::Taken);
-    EXPECT_EQ(press(f.txtName, key::Escape), KeyResult::Taken);
-    EXPECT_EQ(press(f.cmdOther, key::Return), KeyResult::Taken);
-    EXPECT_EQ(press(f.txtName, key::Tab, true), KeyResult::NextStop);
-    EXPECT_EQ(press(f.txtName, 'A'), KeyResult::Widget) << "a text box types for itself";
-    EXPECT_EQ(f.log, (std::vector<std::string>{"ok", "cancel", "other", "key 65"}));
+    EXPECT_EQ(press(f.txtName, {key::Return}), KeyResult::Taken);
+    EXPECT_EQ(press(f.txtName, {key::Escape}), KeyResult::Taken);
+    EXPECT_EQ(press(f.cmdOther, {key::Return}), KeyResult::Taken);
+    EXPECT_EQ(press(f.txtName, {.code = key::Tab, .shift = true}), KeyResult::NextStop);
+    EXPECT_EQ(press(f.txtName, {'A'}), KeyResult::Widget) << "a text box types for itself";
+    EXPECT_EQ(f.log, (Names{"ok", "cancel", "other", "key 65"}));
 
     // Once no button is the default, Return falls through to KeyDown as a plain key.
     f.cmdOK.setDefault(false);
-    EXPECT_EQ(press(f.txtName, key::Return), KeyResult::Widget) << "no default button: KeyDown has it";
+    EXPECT_EQ(press(f.txtName, {key::Return}), KeyResult::Widget) << "no default button: KeyDown has it";
     EXPECT_EQ(f.log.back(), "key 13");
 
     // A handler that unloads the form leaves nothing for the list to move.
     f.lstFiles.onKeyDown = [this](int) { f.unload(); };
     // The unloaded form makes the View report not alive, so the list does not move and keeps its
     // caret at -1.
-    EXPECT_EQ(press(f.lstFiles, key::Down), KeyResult::Taken);
+    EXPECT_EQ(press(f.lstFiles, {key::Down}), KeyResult::Taken);
     EXPECT_EQ(f.lstFiles.listIndex(), -1);
 }
 
@@ -109,43 +110,42 @@
     ListBox& list = f.lstFiles;
     // Row 0 is selected first, as the anchor for the Shift move.
     list.userSelect(0);
-    press(list, key::Down, true);
-    EXPECT_EQ(selected(list), (std::vector<std::size_t>{0, 1}));
+    press(list, {.code = key::Down, .shift = true});
+    EXPECT_EQ(selected(list), (Rows{0, 1}));
     // From here on, each press also reaches onKeyDown, once per key and in order, as the log check
     // below shows.
-    press(list, key::Down, false, true);
+    press(list, {.code = key::Down, .ctrl = true});
     EXPECT_EQ(list.listIndex(), 2) << "Ctrl moves the caret only";
-    press(list, key::Space, false, true);
-    EXPECT_EQ(selected(list), (std::vector<std::size_t>{0, 1, 2}));
+    press(list, {.code = key::Space, .ctrl = true});
+    EXPECT_EQ(selected(list), (Rows{0, 1, 2}));
     // From caret 2, a page of three lands on row 5, and a plain PageDown replaces the selection
     // with that row alone.
-    press(list, key::PageDown);
-    EXPECT_EQ(selected(list), (std::vector<std::size_t>{5})) << "four rows shown: a page is three";
-    press(list, key::PageUp);
+    press(list, {key::PageDown});
+    EXPECT_EQ(selected(list), Rows{5}) << "four rows shown: a page is three";
+    press(list, {key::PageUp});
     EXPECT_EQ(list.listIndex(), 2);
-    EXPECT_EQ(f.log,
-              (std::vector<std::string>{"list key 40", "list key 40", "list key 32", "list key 34", "list key 33"}));
+    EXPECT_EQ(f.log, (Names{"list key 40", "list key 40", "list key 32", "list key 34", "list key 33"}));
 
     // Typing finds the next entry after the current one, wrapping round.
-    press(list, 'B', false, false, U'б');
-    EXPECT_EQ(selected(list), (std::vector<std::size_t>{1}));
+    press(list, {.code = 'B', .typed = U'б'});
+    EXPECT_EQ(selected(list), Rows{1});
     EXPECT_TRUE(typeToFind(list, U'Б', false, false));
     EXPECT_EQ(list.listIndex(), 2);
     // Starting after row 2, the search wraps to row 1, and Shift keeps row 2 selected as well.
     EXPECT_TRUE(typeToFind(list, U'б', true, false));
-    EXPECT_EQ(selected(list), (std::vector<std::size_t>{1, 2})) << "wrapped round, with Shift as a Shift-click";
+    EXPECT_EQ(selected(list), (Rows{1, 2})) << "wrapped round, with Shift as a Shift-click";
     EXPECT_FALSE(typeToFind(list, U'я', false, false));
     EXPECT_FALSE(typeToFind(list, U'г', false, true)) << "Ctrl finds nothing";
     EXPECT_EQ(list.listIndex(), 1);
 
     ListBox& simple = f.lstSimple;
     // The two Downs move the caret from -1 to 0 and then to 1.
-    press(simple, key::Down);
-    press(simple, key::Down);
+    press(simple, {key::Down});
+    press(simple, {key::Down});
     EXPECT_EQ(simple.listIndex(), 1);
     EXPECT_EQ(simple.selCount(), 0u) << "moving in a simple list selects nothing";
-    press(simple, key::Space);
-    EXPECT_EQ(selected(simple), (std::vector<std::size_t>{1}));
+    press(simple, {key::Space});
+    EXPECT_EQ(selected(simple), Rows{1});
 
     // listMove is checked on bare numbers, with no control, for the edge cases.
     EXPECT_EQ(listMove(key::End, 0, 0, 10), -1) << "an empty list moves nowhere";
@@ -178,20 +178,20 @@
     // Starting from nullptr gives the first stop. The walk stops when it returns to the first
     // name, or at ten names, so a cycle that never comes back cannot loop forever.
     auto order = [&f] {
-        std::vector<std::string> names;
+        Names names;
         for (const Control* c = nextTabStop(f, nullptr, false); c && names.size() < 10; c = nextTabStop(f, c, false)) {
             if (!names.empty() && c->name() == names.front()) break;
             names.push_back(c->name());
         }
         return names;
     };
-    EXPECT_EQ(order(), (std::vector<std::string>{"cmdFirst", "optA", "optB", "optC", "txtLast"}))
+    EXPECT_EQ(order(), (Names{"cmdFirst", "optA", "optB", "optC", "txtLast"}))
         << "while none is chosen every option is a stop";
     // Once optB is chosen, it is the only stop of its group. optC stays a stop because it is
     // outside the frame, and the disabled txtLast drops out.
     f.optB.setValue(true);
     f.txtLast.setEnabled(false);
-    EXPECT_EQ(order(), (std::vector<std::string>{"cmdFirst", "optB", "optC"}));
+    EXPECT_EQ(order(), (Names{"cmdFirst", "optB", "optC"}));
     EXPECT_EQ(nextTabStop(f, &f.cmdFirst, true)->name(), "optC") << "Shift+Tab wraps back round";
     // The predicate rejects optB as a candidate, so the walk passes it and lands on optC.
     EXPECT_EQ(nextTabStop(f, &f.cmdFirst, false, [](const Control& c) { return c.name() != "optB"; })->name(), "optC");
@@ -251,7 +251,7 @@
     Toolkit tk{fe};
     GroupsForm f{tk};
     f.load();
-    std::vector<std::string> log;
+    Names log;
     f.lblName.onClick = [&] { log.push_back("click"); };
     f.lblName.onDblClick = [&] { log.push_back("dblclick"); };
     f.lblName.onMouseUp = [&](int button, int x, int) {
@@ -260,23 +260,26 @@
     // The View is alive while f is loaded, which the final check relies on.
     const View view(f);
     PassiveClicks clicks;
+    // Lets the button go at x, over the label unless inside is false.
+    auto release = [&](int button, int x, bool inside = true) {
+        clicks.release(f.lblName, button, x, 0, inside, view);
+    };
     clicks.press(mouse::Left);
-    clicks.release(f.lblName, mouse::Left, 30, 0, true, view);
+    release(mouse::Left, 30);
     clicks.press(mouse::Left);
-    clicks.release(f.lblName, mouse::Left, 90, 0, false, view); // let go outside
-    clicks.release(f.lblName, mouse::Left, 15, 0, true, view);  // never pressed here
+    release(mouse::Left, 90, false); // let go outside
+    release(mouse::Left, 15);        // never pressed here
     clicks.press(mouse::Right);
-    clicks.release(f.lblName, mouse::Right, 15, 0, true, view);
+    release(mouse::Right, 15);
     clicks.doubleClick(f.lblName, view);
-    clicks.release(f.lblName, mouse::Left, 15, 0, true, view);
-    EXPECT_EQ(log, (std::vector<std::string>{"up 1 30", "click", "up 1 90", "up 1 15", "up 2 15", "dblclick", "up 1 15",
-                                             "click"}));
+    release(mouse::Left, 15);
+    EXPECT_EQ(log, (Names{"up 1 30", "click", "up 1 90", "up 1 15", "up 2 15", "dblclick", "up 1 15", "click"}));
 
     // This handler logs nothing and unloads the form. The log must stay at eight entries, with no
     // Click added.
     f.lblName.onMouseUp = [&](int, int, int) { f.unload(); };
     clicks.press(mouse::Left);
-    clicks.release(f.lblName, mouse::Left, 15, 0, true, view);
+    release(mouse::Left, 15);
     EXPECT_EQ(log.back(), "click") << "no click after a MouseUp that unloaded the form";
     EXPECT_EQ(log.size(), 8u);
 }
